FadeStep goes wrong when an entry's FadeTo changes the list of running fades. If it cancels a fade earlier in the list, an entry that has already moved in this tick can move a second time, so it jumps a level. If the last FadeTo of a fade starts a new fade for the same entry, that new fade is dropped at once and the entry stays at the old level. A fade that is running when a tick begins and is not cancelled during it should take one step in that tick, and a fade started from the final FadeTo should run normally.

FadeStep walks FFadeButtons by index from the last entry to the first and calls FadeTo on each target. FadeTo is a virtual function, so its body belongs to the entry, and nothing prevents it from calling back into the timer to start, reverse or cancel a fade. The present loop allows for this in one way only: it skips an index that has fallen past the end of a shortened list. That check prevents an out-of-range access, but it does not keep the index tied to the same fade.

The first fault follows from erasing at a lower index. Suppose the list is a, b, c, each fading out with state 4, and c's FadeTo cancels a the first time it is called. At index 2 the loop sets c's state to 3 and calls FadeTo(3), during which the list becomes b, c. The next index is 1, which now holds c, so c drops to state 2 and gets FadeTo(2) in the same tick. Then b gets its single step at index 0. The bounds check never fires, because index 1 is valid in a list of two.

The second fault is in the last line of the loop. When B is 0, CancelFade(target) runs without checking what FadeTo did. Take an entry fading out with state 1: B becomes 0 and FadeTo(0) is called. If that call starts a fade in, QueueFade sees the opposite direction with no steps left and records kFadeUp plus 4. As soon as FadeTo returns, CancelFade erases that state, and it also stops the timer if the list is then empty. The entry stays at level 0 although it has just asked to fade in.

For the walk, I take a copy of FFadeButtons at the start of the tick and go through the copy from last to first, so the order of the calls does not change. For each target I look up its current index, and I skip it if it is no longer in the list. With the a, b, c example, c gets FadeTo(3), b gets FadeTo(3), and a is skipped because it has been cancelled. An entry first queued during the tick is not in the copy, so it waits for the next tick.

Another option is to keep the index loop and correct the index whenever something is erased. That would need a cursor that CancelFade can reach, which means a new member in the class, and it would also have to cope with FadeStep being entered again from inside FadeTo. The copy is local, so it avoids both problems. It costs one small allocation per tick and one linear search per entry, which should not matter for the handful of buttons that probably fade at once.

For the ending, I remember the state written before FadeTo and cancel the entry only if StateOf still returns that same value afterwards. In the example, the stored value is 0 and the value after the callback is kFadeUp plus 4, so the fade is kept and later ticks give levels 1, 2, 3 and 4. Removing the entry before its last FadeTo would also work, but then StateOf would return -1 during that call, and the entry would already be out of the list if FadeTo threw. Comparing afterwards leaves both of those as they are.

That comparison needs a sane count in the stored state, and the present code does not always store one. A fade reversed before its first step has 4 - 4 = 0 steps left. FadeStep then computes B as -1, stores 0xFFFF in the low bits, and only afterwards raises B to 0. Today the entry is erased right after FadeTo, so the odd value does little harm. If such a fade may now survive its last callback, a reversal inside FadeTo would subtract 0xFFFF from 4 and wrap around. I therefore raise B to 0 before the state is stored, and the level passed to FadeTo does not change.

Lifetime needs some care, because an earlier callback may have destroyed an entry that is still in the copy. A button takes itself off the list when it is destroyed, so the lookup fails and the stale pointer is compared but never dereferenced. The same holds after a target's own FadeTo: StateOf compares the address only and returns -1 if the entry has gone. One case remains loose: an entry that is cancelled and queued again before its turn in the same tick is stepped in that tick, which I consider harmless.

The walk needs the same search that CancelFade, QueueFade and StateOf each write out with std::find, so I put it in one file-local helper that returns an index, or the list size when the entry is absent. In CancelFade, the comment about erasing the state first goes away, because an index stays valid after either erase. The reversal arithmetic in QueueFade stays as it is.

Tests should use a small FadeTarget whose FadeTo runs a callback. One case queues three fades, lets the last one cancel the first, and checks that a single FadeStep gives the last one exactly one call, with level 3. Another starts a fade in from FadeTo(0) and checks that StateOf is kFadeUp plus 4 and that the timer is still enabled. A third reverses a fade before its first step, reverses it again inside the resulting FadeTo, and checks that 4 steps are left.

@@ -2,7 +2,8 @@
  * Steps a list of running fades on a 50 ms timer and tells each entry its new level. FadeIn and
  * FadeOut put an entry in the list through QueueFade and start the timer, FadeStep counts each
  * state down, and CancelFade drops the entry and stops the timer with the last one. FFadeButtons
- * and FFadeStates are parallel: the same index means the same fade.
+ * and FFadeStates are parallel: the same index means the same fade. An entry's FadeTo may call back
+ * into any of these functions, so an index into the lists is good only until the next FadeTo.
  */
 #include "kit/HitTimer.h"
 
@@ -12,6 +13,18 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The index of Button in Buttons, or Buttons.size() when it is not there. Only the addresses are
+// compared, so Button may already be destroyed.
+size_t IndexOf(const std::vector<FadeTarget*>& Buttons, const FadeTarget* Button) {
+    return size_t(std::find(Buttons.begin(), Buttons.end(), Button) - Buttons.begin());
+}
+
+} // namespace
 
 // === THitTimer ===============================================================================
 
@@ -49,24 +62,22 @@
 }
 
 void THitTimer::CancelFade(FadeTarget* Button) {
-    auto it = std::find(FFadeButtons.begin(), FFadeButtons.end(), Button);
-    if (it != FFadeButtons.end()) {
-        // The state goes first: its index comes from the iterator, which erasing from FFadeButtons
-        // invalidates.
-        FFadeStates.erase(FFadeStates.begin() + (it - FFadeButtons.begin()));
-        FFadeButtons.erase(it);
+    const size_t i = IndexOf(FFadeButtons, Button);
+    if (i < FFadeButtons.size()) {
+        FFadeStates.erase(FFadeStates.begin() + std::ptrdiff_t(i));
+        FFadeButtons.erase(FFadeButtons.begin() + std::ptrdiff_t(i));
     }
     SetEnabled(!FFadeButtons.empty());
 }
 
 void THitTimer::QueueFade(FadeTarget* Button, uint32_t NewState) {
-    auto it = std::find(FFadeButtons.begin(), FFadeButtons.end(), Button);
-    if (it == FFadeButtons.end()) {
+    const size_t i = IndexOf(FFadeButtons, Button);
+    if (i == FFadeButtons.size()) {
         FFadeButtons.push_back(Button);
         FFadeStates.push_back(NewState);
         return;
     }
-    uint32_t& old = FFadeStates[size_t(it - FFadeButtons.begin())];
+    uint32_t& old = FFadeStates[i];
     // A reversal goes on from the level reached: fading in with 3 steps left stands at level 1, so
     // fading out gets 4 - 3 = 1 step.
     if ((old & kFadeUp) == (NewState & kFadeUp))
@@ -76,25 +87,33 @@
 }
 
 int64_t THitTimer::StateOf(const FadeTarget* Button) const {
-    auto it = std::find(FFadeButtons.begin(), FFadeButtons.end(), Button);
-    return it == FFadeButtons.end() ? -1 : int64_t(FFadeStates[size_t(it - FFadeButtons.begin())]);
+    const size_t i = IndexOf(FFadeButtons, Button);
+    return i == FFadeButtons.size() ? -1 : int64_t(FFadeStates[i]);
 }
 
 void THitTimer::FadeStep() {
-    // From the last entry to the first; the entry being processed may be removed.
-    for (size_t i = FFadeButtons.size(); i-- > 0;) {
-        // FadeTo may have cancelled other entries and shortened the list.
-        if (i >= FFadeButtons.size()) continue;
-        FadeTarget* target = FFadeButtons[i];
+    // FadeTo may start, reverse or cancel any fade and so move the entries about. The walk goes
+    // over a copy of the list, from the last entry to the first, and looks each entry up when its
+    // turn comes, so that none is stepped twice; entries new in this tick wait for the next one.
+    const std::vector<FadeTarget*> targets = FFadeButtons;
+    for (size_t n = targets.size(); n-- > 0;) {
+        FadeTarget* target = targets[n];
+        const size_t i = IndexOf(FFadeButtons, target);
+        // Cancelled by another entry's FadeTo in this tick, and perhaps destroyed.
+        if (i == FFadeButtons.size()) continue;
         const uint32_t S = FFadeStates[i];
         int B = int16_t(uint16_t((S - 1) & 0xFFFF));
-        FFadeStates[i] = (S & kFadeUp) + uint32_t(uint16_t(B));
+        // A fade reversed before its first step has no steps left. The stored count must not drop
+        // below 0 either, since QueueFade reckons with it when FadeTo reverses the fade.
         if (B < 0) B = 0;
+        const uint32_t stepped = (S & kFadeUp) + uint32_t(B);
+        FFadeStates[i] = stepped;
         // The low bits count the steps left: fading in from 4 gives levels 1, 2, 3, 4, fading out
         // 3, 2, 1, 0.
         const int K = (S & kFadeUp) ? 4 - B : B;
         target->FadeTo(K);
-        if (B == 0) CancelFade(target);
+        // Another state means that FadeTo has queued a new fade for this entry, which goes on.
+        if (B == 0 && StateOf(target) == int64_t(stepped)) CancelFade(target);
     }
 }
 
